When a HeadlessBackend is destroyed while some of its windows are still alive, nothing reports it, and the failure shows up later in an unrelated place. Report this on stderr, with enough detail about each remaining window to find its owner.

HeadlessBackend has a defaulted destructor, so it frees its members without checking m_windows. That list holds unowned pointers, and each window keeps a raw pointer back to the backend, which must stay valid until the window's destroy has called forget on it. If the backend goes first, a window that is destroyed later calls forget through a dangling pointer. The resulting crash or silent corruption then appears in the window's teardown, far from the wrong destruction order that caused it.

The backend's destructor is the last point where the mistake can be described safely. Its body runs before the members are destroyed, so m_windows is intact. An entry that is still in the list has not been through forget, so its pointer should refer to a live window. I only want to report here. Calling destroy on the leftover windows would send WM_DESTROY_ to their procedures during shutdown and change behaviour, and an assert would abort programs that currently get away with a leaked window.

A count alone would not identify the owner, and a title may be empty, probably so for menus. I therefore print the title, size, position and visibility of each window, all of which NativeWindow already offers through const functions. For a hidden window titled "Options" with a frame of 300 by 200 at (40, 60), the present destructor prints nothing. The new one prints a line with a count of 1, followed by "Options" 300x200 at (40, 60), hidden. With an empty list it returns at once, so a correct shutdown stays silent. Writing to stderr needs the cstdio header.

A test should capture stderr and check both the silent case and the case with one remaining window. In the second case the test must not destroy the window after the backend, because that is exactly the invalid access being reported. It has to release the window deliberately and accept the leak. The message does not make the wrong order safe; it only makes the cause visible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ui {
 
@@ -126,7 +127,22 @@
 }
 
 HeadlessBackend::HeadlessBackend() = default;
-HeadlessBackend::~HeadlessBackend() = default;
+
+HeadlessBackend::~HeadlessBackend()
+{
+    // A window still listed here will call forget on a backend that no longer exists. That fails
+    // far from the cause, so the windows are named while they can still be asked.
+    if (m_windows.empty())
+        return;
+    std::fprintf(stderr, "HeadlessBackend: destroyed before %zu of its windows:\n", m_windows.size());
+    for (const NativeWindow* window : m_windows) {
+        // The title may be empty, so the frame and visibility help to tell the windows apart.
+        const std::string title = window->title();
+        const RectI frame = window->frame();
+        std::fprintf(stderr, "  \"%s\" %dx%d at (%d, %d), %s\n", title.c_str(), frame.w, frame.h,
+                     frame.x, frame.y, window->visible() ? "visible" : "hidden");
+    }
+}
 
 std::unique_ptr<NativeWindow> HeadlessBackend::createWindow(const WindowParams& params)
 {
